The photo always shows the main layer and the popups' layer exactly as they stand on screen. A screen therefore has no way to keep a hint, a close button or some other helper out of the picture without hiding it itself and showing it again afterwards.

Let a screen mark such a node by naming it "no_photo". A marked node anywhere below either layer should be missing from the photo together with its children, while the player's screen is the same after the photo as before it. Photos without marked nodes must come out as they do now.

printScreen clears the snapshot to transparent, draws MainLayer into it, draws UiLayer over that and ends the drawing. Both layers go in whole through drawNode, and nothing between beginWithClear and end looks at what they contain. Whatever is visible in either layer at that moment ends up in the photo, including parts that only help the player, such as a hint or a button.

A caller could work around this today by hiding its helpers, calling printScreen and showing them again. That puts the duty on each place that takes a photo, and that place would have to know about nodes that other screens or popups own. printScreen is the one point where both layers are at hand and where the drawing starts and ends, so the exclusion belongs there. The owner of a node then only has to mark it once.

For the mark I use the node's name. Every node already has getName and setName, so a screen can opt out without a new method on PrintScreenManager and without a list of nodes that someone has to register and clear. A tag would also work technically, but tags are plain integers that screens probably use for their own numbering, so a clash is much more likely than with the string "no_photo". Before merging, it still has to be checked that no existing scene gives that name to a node for another purpose.

The picture is built by drawing whole layers, so the simplest way to leave a node out is to make it invisible while the drawing runs. Drawing the children one by one and skipping the marked ones would mean repeating the transform and ordering work that drawNode does for a whole subtree. I put the hiding into a small scope object, HiddenForPhoto. Its constructor hides the marked nodes and its destructor shows them again, so they come back when printScreen returns, after snapshot->end(). No frame is drawn in between, so the player should not see a flicker.

Restoring needs some care. If a marked node is already invisible when the photo is taken, showing it afterwards would make it pop up on the screen. The walk therefore passes over invisible children altogether, and only nodes that were visible are stored and later shown. It also stops at a marked node, because its children disappear with it and their own visible flags never have to change. Collecting comes first and hiding second, because setVisible is virtual and I don't want an override to run while I am iterating over a parent's children.

Take a main layer with a background and, on top of it, a visible node named "no_photo" that has a label as its child. With the present code, the photo shows the node and the label over the background. With the new code, the walk stores that one node, its visible flag is false during both drawNode calls, and the photo has plain background at that spot. After the return the flag is true again. If the same node is invisible beforehand, nodes_ stays empty, the photo is the same as today, and the node is still invisible afterwards.

When nothing has the name, nodes_ is empty, no flag changes, and the same two drawNode calls run in the same order between the same begin and end, so existing photos don't change. The cost is one walk over the visible nodes of two layers per photo, which is small next to drawing them. The walk returns at once for a null parent, so it asks nothing of the layers that printScreen does not already ask. The mark counts for nodes below the layers; the name of a layer itself is not looked at.

A test should put a coloured node into the main layer, take a photo and read a pixel on it, then name the node "no_photo" and expect the colour to be gone from the next photo. The existing tests already read pixels from newImage in this way. It should also check that isVisible is true after the photo, that a marked node which was invisible stays invisible, and that a marked node nested a few levels down in UiLayer is left out too. The opening comment should mention the name, since that is where someone building a screen would look for it.

@@ -3,10 +3,14 @@
  * written at once, and the host is called by a delayed action on the running scene. printScreen
  * has to come first. It clears saved_, and a successful write sets it, so saving and then mailing
  * one photo writes the file once.
+ *
+ * A screen keeps a node (a hint, a button) out of the photo by naming it "no_photo": the node and
+ * its children are hidden while the photo is drawn and shown again right after.
  */
 #include "game/characters/PrintScreenManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -20,6 +24,38 @@
 
 namespace {
 constexpr float kHostCallDelay = 0.3f;
+// The name that keeps a node and its children out of the photo.
+constexpr char kNoPhotoName[] = "no_photo";
+
+// Hides the marked nodes below the two layers for as long as it lives.
+class HiddenForPhoto {
+public:
+    HiddenForPhoto(const qe::Node* mainLayer, const qe::Node* uiLayer) {
+        collect(mainLayer);
+        collect(uiLayer);
+        for (qe::Node* node : nodes_) node->setVisible(false);
+    }
+    ~HiddenForPhoto() {
+        for (qe::Node* node : nodes_) node->setVisible(true);
+    }
+    HiddenForPhoto(const HiddenForPhoto&) = delete;
+    HiddenForPhoto& operator=(const HiddenForPhoto&) = delete;
+
+private:
+    void collect(const qe::Node* parent) {
+        if (!parent) return;
+        for (qe::Node* child : parent->getChildren()) {
+            // Already hidden by its screen, and must still be hidden after the photo.
+            if (!child->isVisible()) continue;
+            if (child->getName() == kNoPhotoName)
+                nodes_.push_back(child);
+            else
+                collect(child);
+        }
+    }
+
+    std::vector<qe::Node*> nodes_;
+};
 }
 
 PrintScreenManager* PrintScreenManager::getInstance() {
@@ -52,11 +88,15 @@
         qe::logWarning("PrintScreenManager: a new photo replaces the one still open");
         snapshot->removeFromParent();
     }
+    qe::Node* const mainLayer = MainLayer::getInstance();
+    qe::Node* const uiLayer = UiLayer::getInstance();
+    // The marked nodes come back when this goes out of scope, after the drawing has ended.
+    const HiddenForPhoto hidden(mainLayer, uiLayer);
     // Cleared to transparent, so nothing of the last photo stays. The popups' layer is drawn
     // second and covers the main one.
     snapshot->beginWithClear({0, 0, 0, 0});
-    snapshot->drawNode(MainLayer::getInstance());
-    snapshot->drawNode(UiLayer::getInstance());
+    snapshot->drawNode(mainLayer);
+    snapshot->drawNode(uiLayer);
     snapshot->end();
     return snapshot;
 }
